The Qt canvas benchmarks spend time on work of their own. The timed loop of BM_BuildScene asks for an ordered list of the scene's items just to keep a value alive. The timed loop of BM_DragStep converts pointer coordinates at every step. Building a test canvas copies a node's point list twice per connection and makes the same icon and port texts again for each node. Please cut this overhead, so that runs start sooner and timings reflect the view. The canvases and the drag must stay the same; lower, no longer comparable BM_BuildScene figures are fine.

A benchmark should put as little of its own work as possible between the clock and the code under test. Two of the timed loops here fall short of that, and the function that builds their canvases does avoidable work before the clock starts. I treat the three as one job, because each is overhead that the benchmark adds to what it wants to measure or to the time it takes to get there.

The clearest case is BM_BuildScene. Its timed region constructs a CanvasView and then evaluates view->scene()->items().size() as the argument of DoNotOptimize. In Qt, QGraphicsScene::items() without arguments returns a list of all the items in descending stacking order. So each iteration pays for gathering and ordering that list, takes its size and throws the list away. PauseTiming comes only after that statement, so the cost counts as scene building.

The list serves no purpose beyond giving DoNotOptimize a value. The scene pointer does that just as well: the constructor lives in another translation unit and has visible effects, so the compiler cannot drop the construction. I therefore pass view->scene() directly. If the view builds its scene in the constructor, which is probably so, the timed region then covers that construction and hardly anything else.

This changes what the reported number means. With the canvas of 1000 nodes that the benchmark asks for, the present lines order a list that probably holds at least one item per node and one per connection, and the new lines order nothing. The figure should drop, and older figures for BM_BuildScene can no longer be compared with new ones. I accept that, because the old figure includes work that is not scene building.

I also consider moving the items() call behind PauseTiming. That would keep the expression but still spend real time on it in each iteration, for a value nobody reads. Dropping it is simpler and leaves the pause to do one thing, which is to keep the destruction of the view out of the measurement.

BM_DragStep has a smaller problem of the same kind. Its send lambda calls viewport->mapToGlobal(at) for each event, and the loop also works out the next position from step % 2. Only two positions ever occur, and nothing in the loop moves the window, so the conversion gives the same two answers throughout. I compute both positions before the loop, each in viewport and global coordinates, and let the loop pick one of them.

Take a start position of (200, 118). Under the present lines step 0 sends a move to (205, 121), step 1 sends one to (200, 118), and the pattern repeats, with a mapToGlobal call each time. Under the new lines moves[0] holds (205, 121) and moves[1] holds (200, 118), and the index flips between 0 and 1. The view receives the same moves in the same order, and mapToGlobal runs twice in total, before the first iteration.

I keep constructing a fresh QMouseEvent for each step. Reusing one event object would save a little more, but an event carries an accepted flag that the receiver may change, so a reused event could reach the view in a different state from a new one. The processEvents call also stays in the loop, because the repaint is part of what this benchmark measures.

The canvas setup is outside the timed loops, but it runs each time a benchmark function is entered, and Google Benchmark may enter a function several times while it settles on an iteration count. In MakeCanvas, each connection calls PointOf twice. PointOf calls GetFlowConnectionPoints, which returns a new std::vector of shared pointers by value, and then scans it for the wanted direction and position.

For a canvas of 1000 nodes and up to 1500 connections, that means up to 3000 vectors. Each one holds copies of four shared pointers, so up to 12000 pointers are copied and released to find points that the same function has just created. The simplest remedy is to remember them: each operator keeps its node, its two input points and its two output points together. Joining two operators then indexes outputs on one and inputs on the other.

The lookup has to give the same points as before. Today the points are added as input, input, output, output, and PointOf counts only those of the requested direction, so which == 1 with input == false yields the fourth point. In the new code outputs[1] is the second output added after both inputs, which is that same fourth point. I store the points under the base type FlowGraphConnectionPointEx, so that passing one to AddConnectionPoint, SetInputPoint or SetOutputPoint needs no temporary converted pointer.

The node loop also builds the icon name once per node, and a caption once per point. For 1000 nodes that is 1000 identical icon strings, 2000 input captions that take only two values and 2000 identical output captions. I make these texts once per canvas and pass them by reference. The setters take const std::wstring&, so they accept them without a temporary. The node caption still has to be built each time, since it contains the index. I also reserve the vector of operators, because its final size is known.

Keeping the whole canvas between runs would save more setup time, but I leave that alone. BM_DragStep moves a node, and a view changes the display information of its canvas, so a kept canvas would carry the effects of one run into the next. Building a fresh canvas keeps each run independent, and the point is only to make that cheaper.

No separate test is needed for timing, but a few things are worth checking by running the benchmarks. The nodes and connections counters of BM_BuildScene should match the present ones, which shows that the canvas has the same size and that AddConnection accepts each pair, since it throws for a wrong direction or a duplicate. A look at one rendered canvas should show the same captions, colours, and progress on every seventh node. The setters still run before AddNode, so the canvas receives complete nodes as it does now.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 };
 
 constexpr int kColumns = 40;
+constexpr int kPortsPerSide = 2;
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 800;
 
@@ -46,40 +49,59 @@
     return *application;
 }
 
-std::shared_ptr<ZML::FlowGraphConnectionPointEx> PointOf(const ZML::FlowGraphNodeEx& node,
-                                                         bool input, int which) {
-    int seen = 0;
-    for (const auto& point : node.GetFlowConnectionPoints()) {
-        if (point->IsInput() == input && seen++ == which) {
-            return point;
-        }
-    }
-    return nullptr;
+// An operator with its points at hand: a node gives out its points as a new vector each time it is
+// asked, which is too much work to repeat for both ends of every connection.
+struct BenchOperator {
+    using Points = std::array<std::shared_ptr<ZML::FlowGraphConnectionPointEx>, kPortsPerSide>;
+    std::shared_ptr<BenchNode> node;
+    Points inputs;
+    Points outputs;
+};
+
+// The texts that all operators share, made once per canvas.
+struct BenchTexts {
+    std::wstring icon = L"OpCategory_Arithmetic.ico";
+    std::array<std::wstring, kPortsPerSide> inputs = {L"Input1", L"Input2"};
+    std::wstring output = L"Output";
+};
+
+BenchOperator MakeOperator(int index, const BenchTexts& texts) {
+    BenchOperator made;
+    made.node = std::make_shared<BenchNode>();
+    made.node->SetCaption(L"Operator " + std::to_wstring(index));
+    made.node->SetIcon(texts.icon);
+    made.node->SetColor(0xE6F2EA);
+    made.node->SetOutlineColor(0x58A873);
+    made.node->SetLocation((index % kColumns) * 160, (index / kColumns) * 110);
+    for (int p = 0; p < kPortsPerSide; ++p) {
+        auto& point = made.inputs[p];
+        point = std::make_shared<BenchPoint>();
+        point->SetInput();
+        point->SetCaption(texts.inputs[p]);
+        made.node->AddConnectionPoint(point);
+    }
+    for (auto& point : made.outputs) {
+        point = std::make_shared<BenchPoint>();
+        point->SetOutput();
+        point->SetCaption(texts.output);
+        made.node->AddConnectionPoint(point);
+    }
+    if (index % 7 == 0) {
+        made.node->SetState(ZML::FlowGraphNodeEx::Running);
+        made.node->SetProgress(40);
+    }
+    return made;
 }
 
 // A canvas of `nodes` operators and up to `connections` connections.
 std::shared_ptr<ZML::FlowGraphPart> MakeCanvas(int nodes, int connections) {
     auto canvas = std::make_shared<ZML::FlowGraphPart>("bench");
-    std::vector<std::shared_ptr<BenchNode>> made;
+    const BenchTexts texts;
+    std::vector<BenchOperator> made;
+    made.reserve(static_cast<std::size_t>(nodes));
     for (int i = 0; i < nodes; ++i) {
-        auto node = std::make_shared<BenchNode>();
-        node->SetCaption(L"Operator " + std::to_wstring(i));
-        node->SetIcon(L"OpCategory_Arithmetic.ico");
-        node->SetColor(0xE6F2EA);
-        node->SetOutlineColor(0x58A873);
-        node->SetLocation((i % kColumns) * 160, (i / kColumns) * 110);
-        for (int p = 0; p < 4; ++p) {
-            auto point = std::make_shared<BenchPoint>();
-            p < 2 ? point->SetInput() : point->SetOutput();
-            point->SetCaption(p < 2 ? L"Input" + std::to_wstring(p + 1) : L"Output");
-            node->AddConnectionPoint(point);
-        }
-        if (i % 7 == 0) {
-            node->SetState(ZML::FlowGraphNodeEx::Running);
-            node->SetProgress(40);
-        }
-        canvas->AddNode(node);
-        made.push_back(node);
+        made.push_back(MakeOperator(i, texts));
+        canvas->AddNode(made.back().node);
     }
     int added = 0;
     auto join = [&](int from, int to, int input) {
@@ -87,8 +109,8 @@
             return;
         }
         auto connection = std::make_shared<ZML::FlowGraphConnectionEx>();
-        connection->SetOutputPoint(PointOf(*made[from], false, input));
-        connection->SetInputPoint(PointOf(*made[to], true, input));
+        connection->SetOutputPoint(made[from].outputs[input]);
+        connection->SetInputPoint(made[to].inputs[input]);
         canvas->AddConnection(connection);
         ++added;
     };
@@ -108,7 +130,8 @@
     auto canvas = MakeCanvas(1000, 1500);
     for (auto _ : state) {
         auto view = std::make_unique<ZML::Qt6::CanvasView>(canvas);
-        benchmark::DoNotOptimize(view->scene()->items().size());
+        // Not the scene's items: listing them puts them all in order, inside the timed region.
+        benchmark::DoNotOptimize(view->scene());
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
@@ -156,21 +179,27 @@
     const auto box = node->GetBounds();
     QWidget* viewport = view.viewport();
     const QPoint start = view.ViewPosition(box.x + box.width / 2.0, box.y + 8);
-    auto send = [viewport](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
+    // The pointer's positions in viewport and global coordinates, worked out before the timed loop.
+    struct Pointer {
+        QPointF local;
+        QPointF global;
+    };
+    auto pointerAt = [viewport](QPoint at) { return Pointer{at, viewport->mapToGlobal(at)}; };
+    const Pointer home = pointerAt(start);
+    // Back and forth, so that the node stays in the same neighbourhood.
+    const std::array<Pointer, 2> moves = {pointerAt(start + QPoint(5, 3)), home};
+    auto send = [viewport](QEvent::Type type, const Pointer& at, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at.local, at.global, Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
     };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    int step = 0;
+    send(QEvent::MouseButtonPress, home, Qt::LeftButton);
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Back and forth, so that the node stays in the same neighbourhood.
-        const QPoint at = start + QPoint((step % 2) ? 0 : 5, (step % 2) ? 0 : 3);
-        ++step;
-        send(QEvent::MouseMove, at, Qt::LeftButton);
+        send(QEvent::MouseMove, moves[next], Qt::LeftButton);
+        next ^= 1;
         QCoreApplication::processEvents();
     }
-    send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, home, Qt::NoButton);
     state.counters["nodes"] = static_cast<double>(canvas->GetNodeCount());
     state.counters["connections"] = static_cast<double>(canvas->GetConnectionCount());
 }
